The watermark geometry does its rectangle arithmetic in 64 bits, but each step spells that out by hand. Placement, clipping, the area check before tiling and the shift into band coordinates repeat the same casts, subtractions and per-edge range tests, and the conditions have grown long enough to hide a missing cast or a forgotten edge. Please make these four steps state plainly which rectangle they measure, check or store, with the widening and the range check written once. Results must stay as they are: the same rectangles, tiles, refusals and result codes for the pictures and bands drawn today.

RECTL holds four 32-bit LONG edges, so a width, a product or a moved edge can leave the LONG range even when each stored edge is valid. The present code knows this and computes in int64_t. What it lacks is a name for the idea. Each step casts one operand of each subtraction, keeps the results in loose locals, and then tests or narrows them one by one.

The cost shows most clearly in PlaceWatermark. One condition makes four fits_long calls, for x0, y0, x0 + tw and y0 + th, and then two comparisons of the picture size against the largest LONG written as a ULONG. Below it, the same sums appear again inside the RECTL that is stored. A reader has to match the tested expressions with the stored ones to be sure that nothing unchecked is narrowed.

shift_rect has the same shape with different names: four casts, four range tests and four narrowing conversions. ClipWatermarkRects casts again for its sizes and once more in each of its four cut formulas. clip_and_tile works out the destination size with two more casts and writes the test for a positive width and height twice, once for the refusal and once for the argument of ChooseTileGrid.

What these places share is a rectangle with 64-bit edges, so I give the file one: WideRect, with width, height and area, plus widen to get there from a RECTL and narrow to come back. An overload of fits_long answers the range question for the whole rectangle. It all lives in the anonymous namespace beside the existing fits_long, because callers have no use for it and the public signatures keep taking RECTL.

I considered a single function that checks and stores in one go and returns false when an edge does not fit. It suits shift_rect, but not PlaceWatermark, which has two rectangles to store. If the source were stored first and the destination then refused, g.source would be filled on a TooLarge return, whereas today it stays at its reset value. Keeping the question and the conversion separate lets PlaceWatermark check both rectangles before it writes either.

The picture becomes a WideRect too, from (0, 0) to imageWidth and imageHeight. A ULONG converts to int64_t without loss, so a width of 2147483648 is seen as exactly that, fails the range check and gives TooLarge, as the explicit comparison does now. A width of 2147483647 still passes. That lets one kind of test cover both the picture and its placed position, and the separate ULONG comparisons are no longer needed.

For placement, take x0 = 901 and tw = 2999. Both forms store a right edge of 3900. Now take x0 = 2147481501 with the same tw, on a surface wide enough that the watermark is not already reported as missing the band. The right edge is 2147484500, above the LONG maximum of 2147483647. The present condition catches it through fits_long(x0 + tw), and the new one through the right edge of placed. Both return TooLarge with the two rectangles still empty.

In ClipWatermarkRects I take both rectangles wide once, on entry, and measure the cuts on those copies. That is safe because each edge is changed by at most one cut. The left cut writes source.left and destination.left, and the right cut writes the right edges. Vertically, the two row orders swap which source edge a cut touches, but within one order the top and bottom cuts still write different edges. So the values on entry equal the values the present code reads at each point.

The left and top cuts are now written as the negated edge times the source size over the destination size, instead of negating the finished quotient. C++ division truncates toward zero, so the two agree. With a left edge of -300, a source width of 960 and a destination width of 2999, the present form computes -288000 / 2999 = -96 and negates it to 96. The new form computes 288000 / 2999 = 96. All four cuts then read the same way: the overhang times source over destination.

The destination edges still move by scaled_length of the cut, not by the overhang itself, and I leave that alone. In the same example the left edge moves by 299 and ends at -1, as the comment above the function explains. Setting it to 0 would look tidier, but it would change where pixels land. The guards for a zero width and a zero height also stay, since they keep the divisions safe when a small scale makes the destination vanish.

The final test of ClipWatermarkRects subtracts LONG edges directly at present, unlike the rest of the function. Using the wide width and height there gives the same answer whenever the 32-bit difference is representable. It also removes two subtractions in the function that could overflow if the source edges lay very far apart. For a source that begins at zero, as a placed watermark's does, I expect no difference at all.

In clip_and_tile, area returns 0 unless both sides are positive, which is exactly the condition written twice today. This matters when both sides are negative, because their product alone would be positive. A 2999 by 1000 destination gives 2999000 either way. A 70000 by 70000 one gives 4900000000, above the ULONG maximum of 4294967295, and is refused with kWatermarkOffBand. An empty destination has area 0, is not refused, and still gets one tile. The product of two positive sizes taken from LONG edges always fits in uint64_t.

shift_rect keeps its contract: the rectangle either moves as a whole or stays untouched. A top of 901 less an origin of 1000 becomes -99 in both forms. A right edge of 2147483000 moved by an x of -1000 would become 2147484000, so both forms return false and leave r unchanged. The check comes before the assignment, so there is no state in which only some of the edges have moved.

The existing geometry tests already exercise placement, clipping and tiling, and they should pass without adjustment, since the values do not change. If more are wanted, the useful ones sit at the limits: a picture width one above the largest LONG giving TooLarge with an empty source rectangle, a right edge just past the range, and a left cut in both row orders. The colour and mono renderers go through page_watermark_layout, whose signature and result codes stay as they are, so neither needs to follow.

@@ -21,6 +21,30 @@
 
 bool fits_long(int64_t v) {
   return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// A rectangle with 64-bit edges: sizes, products and moves of LONG rectangles are computed on it,
+// and the result goes back to a RECTL only once it fits.
+struct WideRect {
+  int64_t left, top, right, bottom;
+
+  int64_t width() const { return right - left; }
+  int64_t height() const { return bottom - top; }
+  // 0 when the rectangle is empty or turned inside out.
+  uint64_t area() const {
+    return width() > 0 && height() > 0 ? uint64_t(width()) * uint64_t(height()) : 0;
+  }
+};
+
+WideRect widen(const RECTL& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+bool fits_long(const WideRect& w) {
+  return fits_long(w.left) && fits_long(w.top) && fits_long(w.right) && fits_long(w.bottom);
+}
+
+// The way back; only for a rectangle that fits_long accepts.
+RECTL narrow(const WideRect& w) {
+  return RECTL{LONG(w.left), LONG(w.top), LONG(w.right), LONG(w.bottom)};
 }
 
 // The effective resolution of an axis: ppm / 1000 x 25.4, or 72 when the picture gives none.
@@ -65,12 +89,12 @@
   const int64_t x0 = int64_t(centre.x) - pageOffset.x - bandOrigin.x - tw / 2;
   const int64_t y0 = int64_t(centre.y) - pageOffset.y - bandOrigin.y - th / 2;
   if (surface.cx < x0 || surface.cy < y0 || double(x0) + ew < 0 || double(y0) + eh < 0) return Placement::MissesBand;
-  // Edges are computed in 64 bits and stored only once each fits a LONG.
-  if (!fits_long(x0) || !fits_long(y0) || !fits_long(x0 + tw) || !fits_long(y0 + th) || imageWidth > ULONG(std::numeric_limits<LONG>::max()) ||
-      imageHeight > ULONG(std::numeric_limits<LONG>::max()))
-    return Placement::TooLarge;
-  g.source = RECTL{0, 0, LONG(imageWidth), LONG(imageHeight)};
-  g.destination = RECTL{LONG(x0), LONG(y0), LONG(x0 + tw), LONG(y0 + th)};
+  const WideRect picture{0, 0, imageWidth, imageHeight};
+  const WideRect placed{x0, y0, x0 + tw, y0 + th};
+  // Neither rectangle is stored unless both fit.
+  if (!fits_long(picture) || !fits_long(placed)) return Placement::TooLarge;
+  g.source = narrow(picture);
+  g.destination = narrow(placed);
   return Placement::OnBand;
 }
 
@@ -79,41 +103,41 @@
 // pixels and move the edge by 299 to -1, so an edge can stay a pixel short of the extent.
 bool ClipWatermarkRects(RECTL& source, RECTL& destination, SIZEL extent, LONG ppmX, LONG ppmY,
                         LONG deviceResolution, USHORT scalePercent, SourceRows rows) {
-  // Products of an edge and a source size are taken wide: no cut is ever computed from an
-  // overflowed product.
-  const int64_t sw = int64_t(source.right) - source.left, sh = int64_t(source.bottom) - source.top;
-  const int64_t dw = int64_t(destination.right) - destination.left;
-  const int64_t dh = int64_t(destination.bottom) - destination.top;
+  // Both rectangles as they come in, taken wide: the cuts are measured on these copies, and no
+  // cut is ever computed from an overflowed product.
+  const WideRect src = widen(source);
+  const WideRect dst = widen(destination);
   const bool top_based = rows == SourceRows::TopBased;
-  if (dw != 0) {
-    if (destination.left < 0) {
-      const int64_t cut = -(int64_t(destination.left) * sw / dw);
+  if (dst.width() != 0) {
+    if (dst.left < 0) {
+      const int64_t cut = -dst.left * src.width() / dst.width();
       source.left = LONG(cut);
       destination.left += scaled_length(cut, ppmX, deviceResolution, scalePercent);
     }
-    if (extent.cx < destination.right) {
-      const int64_t cut = (int64_t(destination.right) - extent.cx) * sw / dw;
-      source.right = LONG(source.right - cut);
+    if (extent.cx < dst.right) {
+      const int64_t cut = (dst.right - extent.cx) * src.width() / dst.width();
+      source.right = LONG(src.right - cut);
       destination.right -= scaled_length(cut, ppmX, deviceResolution, scalePercent);
     }
   }
-  if (dh != 0) {
-    if (destination.top < 0) {
-      const int64_t cut = -(int64_t(destination.top) * sh / dh);
+  if (dst.height() != 0) {
+    if (dst.top < 0) {
+      const int64_t cut = -dst.top * src.height() / dst.height();
       // Bottom-based rows put the picture's top at the source's bottom end, so a top cut shortens
       // the source from its bottom and a bottom cut raises its top.
       if (top_based) source.top = LONG(cut);
-      else source.bottom = LONG(source.bottom - cut);
+      else source.bottom = LONG(src.bottom - cut);
       destination.top += scaled_length(cut, ppmY, deviceResolution, scalePercent);
     }
-    if (extent.cy < destination.bottom) {
-      const int64_t cut = (int64_t(destination.bottom) - extent.cy) * sh / dh;
-      if (top_based) source.bottom = LONG(source.bottom - cut);
+    if (extent.cy < dst.bottom) {
+      const int64_t cut = (dst.bottom - extent.cy) * src.height() / dst.height();
+      if (top_based) source.bottom = LONG(src.bottom - cut);
       else source.top = LONG(cut);
       destination.bottom -= scaled_length(cut, ppmY, deviceResolution, scalePercent);
     }
   }
-  return source.right - source.left >= 0 && source.bottom - source.top >= 0;
+  const WideRect kept = widen(source);
+  return kept.width() >= 0 && kept.height() >= 0;
 }
 
 // Doubles rows, then columns, until a tile's share fits the budget: three times the budget gives 1
@@ -173,12 +197,11 @@
 WatermarkResult clip_and_tile(WatermarkGeometry& g, LONG resolution, LONG ppmX, LONG ppmY, USHORT scalePercent, SIZEL extent,
                 SourceRows rows) {
   if (!ClipWatermarkRects(g.source, g.destination, extent, ppmX, ppmY, resolution, scalePercent, rows)) return kWatermarkOffBand;
-  const int64_t dw = int64_t(g.destination.right) - g.destination.left;
-  const int64_t dh = int64_t(g.destination.bottom) - g.destination.top;
+  const uint64_t area = widen(g.destination).area();
   // The area as the platform's 32-bit product would hold it cannot describe a larger one.
-  if (dw > 0 && dh > 0 && uint64_t(dw) * uint64_t(dh) > std::numeric_limits<ULONG>::max()) return kWatermarkOffBand;
+  if (area > std::numeric_limits<ULONG>::max()) return kWatermarkOffBand;
   // An empty destination counts as area 0, so it gets one tile.
-  ChooseTileGrid(dw > 0 && dh > 0 ? uint64_t(dw) * uint64_t(dh) : 0, g.columns, g.rows);
+  ChooseTileGrid(area, g.columns, g.rows);
   BuildTileGrid(g, ppmX, ppmY, resolution, scalePercent, rows);
   return kWatermarkDone;
 }
@@ -186,10 +209,10 @@
 // Edges are moved in 64 bits; out of LONG range the rectangle stays untouched and false is
 // returned.
 bool shift_rect(RECTL& r, POINTL by) {
-  const int64_t left = int64_t(r.left) - by.x, top = int64_t(r.top) - by.y;
-  const int64_t right = int64_t(r.right) - by.x, bottom = int64_t(r.bottom) - by.y;
-  if (!fits_long(left) || !fits_long(top) || !fits_long(right) || !fits_long(bottom)) return false;
-  r = RECTL{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+  const WideRect w = widen(r);
+  const WideRect moved{w.left - by.x, w.top - by.y, w.right - by.x, w.bottom - by.y};
+  if (!fits_long(moved)) return false;
+  r = narrow(moved);
   return true;
 }
 
